The crop geometry states its per-axis arithmetic twice. The wider-source and taller-source branches are mirrored copies that differ only in which side they treat and where they place the window. The zoom stage then spells out the anchor, the enlarged side and the offset once for x and once for y. A rule changed on one axis can easily be missed on the other, and a mixed-up width and height still compiles. Please have the cover rule and the zoom rule each stated once and applied to either axis. The resulting sizes and offsets must stay exactly as they are.

The file does its work in two stages, and both repeat themselves. In crop_window_at_position, the branch for a wider source divides source_by_out by height, rounds, raises to even, applies out_width as a lower bound, subtracts to get the slack and derives an x offset. The branch for a taller source does the same with out_by_source, width and out_height, and derives a y offset. The only real differences are the axis and the position, which is p across and a fixed 0.5 down.

The zoom stage has the same trouble in another form. It computes fx and fy, then zoomed_width and zoomed_height, and finally a return expression that combines all four with the output sizes. Each axis needs its own focus, enlarged side and slack, and only the variable names keep them together. Every one of those sizes is a uint32_t, so pairing fx with zoomed_height would compile without complaint and give a plausible but wrong window.

Nothing is miscalculated today, so this is a restructuring and the results have to stay identical. The gain is that the even rounding, the lower bound and the floor-and-clamp step are applied to an axis in one place per stage. A later change to how the window is placed then cannot reach landscape sources and miss portrait ones.

The natural unit is a small value holding what one axis needs: the scaled length and the offset of the window along it. I call it AxisCut and keep it in the anonymous namespace, because CropWindow is the type that callers know and it should not change. A single helper, window_of, turns two of these values into a CropWindow. The field order of CropWindow, both sizes first and then both offsets, is then dealt with once for the computed windows.

For the cover stage, covered_axis takes the cross product, the other source side, the output side and a position. I considered passing plain widths and heights and multiplying inside the helper. However, crop_window_at_position already needs both products to compare the aspects, so computing one again would only add another expression that has to agree with the comparison. Passing the product keeps the decision and the size tied to the same number. The function keeps its two conditions, since which axis overflows is still a question about both axes together.

For the zoom stage, zoomed_axis takes a covered axis, the output side, the anchor and the zoom. It calls focus_along and zoomed_side and solves for the offset as the return expression does now. I also let focus_along take the AxisCut in place of separate scaled and offset arguments. Those are two adjacent uint32_t parameters that could be swapped silently, and they always describe the same axis. Its arithmetic does not change.

An alternative is a template or a loop over arrays indexed by axis. That would remove a little more text, but the x and y names in the public structs would have to be mapped to indices and back, which is harder to read than two calls. Another is to fold the cover and the zoom into one function per axis. I reject that because crop_window_at_position is called on its own by the preview compositing and the face framing code, and the zoom stage must return the plain cover when the zoom does not enlarge.

A landscape example shows the cover values. For 1920x1080 into 1080x1920 at position 0.3, source_by_out is 3686400. Divided by 1080 it rounds to 3413 and is raised to 3414. The slack is 2334, and 0.3 times that is about 700.2, so x is 700. With the source and output both turned to portrait and landscape respectively, the taller branch gives a scaled height of 3414 and a y of 1167, because it ignores the position. Through covered_axis both cases give the same numbers, with p passed in the first and 0.5 in the second.

For the zoom, I take the same landscape source at position 0.5 with the factor 11/10 and both anchors at 0.5. The cover is 3414 wide with an offset of 1167, so the anchor sits at 540 in the window. The width grows to 3756, and 1878 minus 540 gives 1338. Down the frame, 1920 grows to 2112 and the offset is 96. zoomed_axis performs the same operations on the same operands, so it returns 3756 with 1338 and 2112 with 96.

Exact equality matters because the offsets are floored doubles, and reordering a formula could move a value across an integer. I therefore keep the expression fraction times scaled minus place as it stands, although it could be simplified algebraically for an anchor inside the window. The one swap is slack * 0.5 becoming position * slack, and multiplication of two doubles gives the same result in either order. The guards also stay ahead of the helpers: the early return for zero sizes protects the division in covered_axis, and the check on the scaled sizes protects the one in focus_along.

The existing tests already compare whole windows for the centred zoom, for a NaN anchor and for zooms that do not enlarge, and they should pass untouched. Worth pinning in addition is the symmetry this structure expresses: a centred landscape case and its turned counterpart should give the same window with x and y exchanged. A zoom with different anchors on the two axes would also catch an anchor passed to the wrong one. The comment at the top of the file should mention that the stages work per axis, since that is now how the code reads.

@@ -2,8 +2,9 @@
  * Works out the scaled size and window offset in two stages. The cover stage compares the aspects,
  * scales the side that overflows and places the window along it; the zoom stage records where the
  * anchor sits in that window, enlarges both sides and solves for the offset that puts the anchor
- * back. Sizes are computed in 64-bit integers and offsets in doubles, which are floored and
- * clamped at the end.
+ * back. Both stages work along one axis at a time and join the two axes into the window last.
+ * Sizes are computed in 64-bit integers and offsets in doubles, which are floored and clamped at
+ * the end.
  */
 #include "core/media/crop_window.h"
 
@@ -29,6 +30,26 @@
   return static_cast<uint32_t>(std::min<double>(slack, std::floor(std::max(wanted, 0.0))));
 }
 
+// One axis of a crop: the scaled length of the picture and where the window starts along it.
+struct AxisCut {
+  uint32_t scaled;
+  uint32_t offset;
+};
+
+CropWindow window_of(const AxisCut& across, const AxisCut& down) {
+  return {across.scaled, down.scaled, across.offset, down.offset};
+}
+
+// The axis along which the source overflows the output, with the window at `position` of the
+// slack. `product` is the source side times the other output side; divided by the other source
+// side it gives the length that keeps the source's aspect.
+AxisCut covered_axis(uint64_t product, uint32_t other_side, uint32_t out, double position) {
+  const uint64_t cover = raised_to_even(rounded_quotient(product, other_side));
+  const auto scaled = static_cast<uint32_t>(std::max<uint64_t>(cover, out));
+  const uint32_t slack = scaled - out;
+  return {scaled, offset_within(position * slack, slack)};
+}
+
 // The anchor's fraction of the scaled picture and its place inside the window,
 // along one axis.
 struct Focus {
@@ -38,12 +59,12 @@
 
 // A finite anchor outside the window is pinned to the nearer edge: with scaled 3414, offset 1167
 // and out 1080, anchor 0 gives place 0, while anchor 0.5 gives 1707 - 1167 = 540.
-Focus focus_along(double anchor, uint32_t scaled, uint32_t offset, uint32_t out) {
+Focus focus_along(double anchor, const AxisCut& cover, uint32_t out) {
   if (!std::isfinite(anchor)) {
-    return {(offset + out / 2.0) / scaled, out / 2.0};
+    return {(cover.offset + out / 2.0) / cover.scaled, out / 2.0};
   }
   const double fraction = std::clamp(anchor, 0.0, 1.0);
-  return {fraction, std::min<double>(out, std::max(scaled * fraction - offset, 0.0))};
+  return {fraction, std::min<double>(out, std::max(cover.scaled * fraction - cover.offset, 0.0))};
 }
 
 // 3414 at 11/10 is 3755.4, rounded to 3755 and raised to 3756. The caller's unsigned subtraction
@@ -51,6 +72,13 @@
 uint32_t zoomed_side(uint32_t scaled, uint32_t out, const CropZoom& zoom) {
   const uint64_t grown = raised_to_even(rounded_quotient(uint64_t{scaled} * zoom.num, zoom.den));
   return static_cast<uint32_t>(std::max<uint64_t>(grown, out));
+}
+
+// Enlarges one covered axis and moves the window so that the anchor keeps its place in it.
+AxisCut zoomed_axis(const AxisCut& cover, uint32_t out, double anchor, const CropZoom& zoom) {
+  const Focus focus = focus_along(anchor, cover, out);
+  const uint32_t scaled = zoomed_side(cover.scaled, out, zoom);
+  return {scaled, offset_within(focus.fraction * scaled - focus.place, scaled - out)};
 }
 
 }  // namespace
@@ -64,16 +92,10 @@
   const uint64_t source_by_out = uint64_t{width} * out_height;
   const uint64_t out_by_source = uint64_t{height} * out_width;
   if (out_by_source < source_by_out) {  // the source is wider: cut across
-    const uint64_t cover = raised_to_even(rounded_quotient(source_by_out, height));
-    const auto scaled = static_cast<uint32_t>(std::max<uint64_t>(cover, out_width));
-    const uint32_t slack = scaled - out_width;
-    return {scaled, out_height, offset_within(p * slack, slack), 0};
+    return window_of(covered_axis(source_by_out, height, out_width, p), {out_height, 0});
   }
   if (source_by_out < out_by_source) {  // the source is taller: cut centred
-    const uint64_t cover = raised_to_even(rounded_quotient(out_by_source, width));
-    const auto scaled = static_cast<uint32_t>(std::max<uint64_t>(cover, out_height));
-    const uint32_t slack = scaled - out_height;
-    return {out_width, scaled, 0, offset_within(slack * 0.5, slack)};
+    return window_of({out_width, 0}, covered_axis(out_by_source, width, out_height, 0.5));
   }
   return output;
 }
@@ -87,15 +109,10 @@
       zoom->den >= zoom->num) {
     return cover;
   }
-  const Focus fx = focus_along(zoom->anchor_x, cover.scaled_width, cover.x, out_width);
-  const Focus fy = focus_along(zoom->anchor_y, cover.scaled_height, cover.y, out_height);
-  const uint32_t zoomed_width = zoomed_side(cover.scaled_width, out_width, *zoom);
-  const uint32_t zoomed_height = zoomed_side(cover.scaled_height, out_height, *zoom);
   // For 1920x1080 into 1080x1920 at 11/10, centred: x = 0.5 × 3756 - 540 = 1338 and y = 0.5 × 2112
   // - 960 = 96.
-  return {zoomed_width, zoomed_height,
-          offset_within(fx.fraction * zoomed_width - fx.place, zoomed_width - out_width),
-          offset_within(fy.fraction * zoomed_height - fy.place, zoomed_height - out_height)};
+  return window_of(zoomed_axis({cover.scaled_width, cover.x}, out_width, zoom->anchor_x, *zoom),
+                   zoomed_axis({cover.scaled_height, cover.y}, out_height, zoom->anchor_y, *zoom));
 }
 
 }  // namespace vc
